Once a level is chosen, the loading panel should lead to one predictable place, and today it does not always. Back during loading asks for the menu, but the bar keeps growing and can still request the interstitial or send the player to the station. A level pressed while the menu is already on its way starts loading anyway and shows the medium rectangle again. If the scene has no usable bar, the panel waits forever.

Back should win over the bar, level presses should be ignored while another scene is pending, and a missing bar should open the station at once, without an interstitial.

The loading phase is governed by one flag, isOk. While it is set, Update looks up "Bar" and passes its sprite to GrowBar, which adds the frame time to the width and eventually requests the station. Only after that does Update poll the back key. BackToMenu hides the custom banner and asks for the main menu, but it leaves isOk alone, so as far as Update is concerned the loading is still going on.

That matters because LoadScene does not switch scenes on the spot. The scene manager reads the file behind the frames, and when the main loop does not wait for the read, the running scene goes on until the first frame end after the read has finished. Update therefore keeps running after the menu has been requested. The manager holds a single pending load, so a later request probably takes the place of an earlier one.

Take a bar at width 3.75 when the player taps Back, with frames of 0.02 s. That width is past kInterstitialWidth, which is 3.72 and lies about 0.05 s of growth before the station. Today the bar grows to 3.77 in that same Update and the menu is requested afterwards. If the menu's file is not read by the end of the frame, the next Update calls GrowBar again, the station is requested, and the player who asked for the menu lands in a level. With the new code, Update sees Back first, BackToMenu clears isOk and the width stays at 3.75. The later frames find isOk false and request nothing.

The order inside Update is a second part of the same problem. With a width of 3.71, a frame of 0.02 s and no interstitial asked for yet, the current order grows the bar to 3.73, asks for the interstitial and only then reacts to Back, so a full-screen ad meets a player who is leaving. Clearing isOk in BackToMenu does not help here, because GrowBar has already run by then. So Back has to be polled before the bar and has to end that Update. Clearing the flag is still needed for the following frames, and also for callers that reach BackToMenu by name rather than through the key.

The race exists in the other direction too. Levels does not check whether a scene is already pending. If Back is pressed on the grid, the grid stays usable while the menu is being read, and a level press then swaps the banners and calls ShowCustomBanner after BackToMenu has hidden that banner. The medium rectangle follows the player to the menu, which is exactly what the comment above BackToMenu rules out. HasPendingLoad answers the question directly, so Levels can return before it stores the number or touches the camera, the panel or the banners. I considered having BackToMenu deactivate the grid instead, but that would blank the screen during the read, and it would leave the player without a grid if no scene could be loaded.

The last case is a panel that has no bar. Find only returns active objects, and GetComponent may find no SpriteRenderer, and in both situations the nested conditions in Update quietly do nothing. For level 21 that means isOk stays true on every frame while nothing is requested, and Back is the only way out. The bar only makes the player wait; it does no loading work itself. With no bar to fill, the sensible result is to open the station straight away, so the first Update after the press requests StationOfLevel(21), which is the cafeteria.

I do not ask for an interstitial on that path. Its timing is defined by a bar width, and there is no width to measure. A separate timer that imitates the bar would need state of its own in the class, and it would make the player wait in front of a panel that shows no progress.

Two places now open the station, so requesting it, clearing isOk and swapping the banners back belong in one function that both of them call. It can be a local function, because isOk and MyBtnNumber are public and the header then stays as it is. The sequence keeps its present order: LoadScene, isOk, ShowBanner, HideCustomBanner. The lookup of the bar moves into a small helper as well, so that a missing object and a missing sprite lead to the same null result. The comments that name GrowBar as the one that swaps the banners, or that say a missing bar loads nothing, have to be corrected too.

Some behaviour stays as it is on purpose. Back is still read with KeyHeld, so holding the key calls BackToMenu on every frame, and clearing isOk repeatedly is harmless. Back pressed after the station has been requested still asks for the menu, because BackToMenu does not look at pending loads. The growth step in GrowBar also keeps its arithmetic.

Tests should hold the scene read back, which ReadFilesWith allows, and press Back with the bar close to its end. They should then check over several frames that the width does not change, that no interstitial is requested and that the menu is the scene that opens. Another test should call Levels while the menu is pending and expect MyBtnNumber and the custom banner to be untouched. A third should choose level 21 with no active bar and expect one request for the cafeteria, with the banners swapped back and no interstitial.

@@ -1,8 +1,10 @@
 /*
  * Drives the level grid in two phases told apart by isOk. Levels stores the chosen number, moves
  * the camera and swaps the grid for the bar; from then on Update widens the bar each frame until
- * GrowBar loads the level's station. The interstitial is requested shortly before that, once per
- * visit. The back key is polled in both phases and leads to the menu.
+ * GrowBar opens the level's station. The interstitial is requested shortly before that, once per
+ * visit. A panel without a bar opens the station at once. The back key is polled in both phases,
+ * ahead of the bar; it ends the loading and leads to the menu. A level pressed while another scene
+ * is on its way is ignored.
  */
 #include "game/shell/SelectionS.h"
 
@@ -24,6 +26,22 @@
 constexpr float kBarHeight = 0.2562163f;
 // About 0.05 s of growth before the station is requested.
 constexpr float kInterstitialWidth = 3.72f;
+
+// The bar's sprite, looked up by name; null when no active object has that name or it has no sprite.
+engine::SpriteRenderer* FindBar(const engine::Scene& scene) {
+  engine::GameObject* bar = scene.Find("Bar");
+  return bar ? bar->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The one way from the loading panel into the level: asks for the station, ends the loading phase
+// and swaps the banners back.
+void OpenStation(SelectionS& selection) {
+  engine::Scenes().LoadScene(StationOfLevel(SelectionS::MyBtnNumber));
+  // Stops Update from advancing the loading again, so the station is requested once.
+  selection.isOk = false;
+  AskAdManager(&MobAdsNetwork::ShowBanner);
+  AskAdManager(&MobAdsNetwork::HideCustomBanner);
+}
 }  // namespace
 
 void SelectionS::Start() {
@@ -36,12 +54,19 @@
 
 void SelectionS::Update() {
   engine::GamePlatform().RequestLandscape();
-  // The bar is looked up by name each frame; if it is missing, nothing grows and no station is
-  // loaded.
-  if (isOk)
-    if (engine::GameObject* bar = gameObject().GetScene()->Find("Bar"))
-      if (auto* sprite = bar->GetComponent<engine::SpriteRenderer>()) GrowBar(*sprite);
-  if (engine::GameInput().KeyHeld(engine::Key::Back)) BackToMenu();
+  // Back comes before the bar: a bar about to finish must not ask for the interstitial or the
+  // station when the player is already leaving.
+  if (engine::GameInput().KeyHeld(engine::Key::Back)) {
+    BackToMenu();
+    return;
+  }
+  if (!isOk) return;
+  // Without a bar there is nothing to wait for and no width to time the interstitial by, so the
+  // station opens at once and without one.
+  if (engine::SpriteRenderer* bar = FindBar(*gameObject().GetScene()))
+    GrowBar(*bar);
+  else
+    OpenStation(*this);
 }
 
 void SelectionS::GrowBar(engine::SpriteRenderer& bar) {
@@ -50,11 +75,7 @@
     // Adding the frame time makes the width grow by one unit per second whatever the frame rate.
     bar.SetSize({width + engine::GameClock().DeltaTime(), kBarHeight});
   } else {
-    engine::Scenes().LoadScene(StationOfLevel(MyBtnNumber));
-    // Stops Update from calling GrowBar again, so the station is requested once.
-    isOk = false;
-    AskAdManager(&MobAdsNetwork::ShowBanner);
-    AskAdManager(&MobAdsNetwork::HideCustomBanner);
+    OpenStation(*this);
   }
   // Reads the width again after the growth step, so a long frame cannot skip the ad: a step from
   // 3.70 to 3.90 asks for it now, and the station loads on the next call.
@@ -65,6 +86,9 @@
 }
 
 void SelectionS::Levels(int levelNumber) {
+  // The grid can still be pressed while the menu's file is read after Back. The scene already asked
+  // for stays the destination, and the medium rectangle stays hidden.
+  if (engine::Scenes().HasPendingLoad()) return;
   // Static, so the number outlives this scene; StationOfLevel and the globals report use it.
   MyBtnNumber = levelNumber;
   if (engine::GameObject* camera = gameObject().GetScene()->Find("Main Camera"))
@@ -72,14 +96,17 @@
   isOk = true;
   if (Fill) Fill->SetActive(true);
   if (Grid) Grid->SetActive(false);
-  // The two banners trade places while the bar fills; GrowBar swaps them back when it loads the
-  // station.
+  // The two banners trade places while the bar fills; OpenStation swaps them back when it asks for
+  // the station.
   AskAdManager(&MobAdsNetwork::HideBanner);
   AskAdManager(&MobAdsNetwork::ShowCustomBanner);
 }
 
 // The bar's medium rectangle must not follow the player to the menu.
 void SelectionS::BackToMenu() {
+  // The scene goes on running until the menu's file has been read; a bar still growing then would
+  // ask for the station in the menu's place.
+  isOk = false;
   AskAdManager(&MobAdsNetwork::HideCustomBanner);
   engine::Scenes().LoadScene(BuildIndex::kMainMenu);
 }
